The SplitString tests can pass when the list holds the wrong pieces. One list is reused from split to split, most cases compare just the returned count, and the check on the middle piece of "a||b" is already satisfied by what the "a,,b" split leaves behind. The case at the 32767-piece limit looks at no piece at all. Please make these cases verify the pieces as well as the count, so that leftovers from an earlier split cannot pass as a result, and check that the last piece at the limit arrives intact. SplitString itself should not change.

The split test declares one `pieces` list and passes it to one SplitString call after another. For "a,b,", the empty input and "a,,b" with the last argument true, the only thing compared is the returned count. SplitString has two results, the count and the filled list, and a caller needs both. As the test stands, a split that counts correctly but stores the wrong texts goes unnoticed in those cases.

The checks that do look at an entry are weaker than they seem, because the list is reused. Splitting "a,,b" by "," gives the pieces "a", "" and "b", so entry 2 is empty afterwards. The next call splits "a||b" by "|", and the test then expects `pieces.at(2)` to be empty. That is already true before the call. If SplitString returned 3 for "a||b" and never touched the list, the present lines would still pass. The check of `pieces.at(3)` after "a,b," with false probably has the same flaw, since the preceding split with true most likely leaves an empty entry after its two pieces, as "a,b,c" does after its three.

Clearing the list between calls would remove the leftovers, but a cleared list makes `at()` go out of range when the split fills too little, and that stops the test program instead of failing one check. It would also leave the count-only cases as they are. I prefer a small helper, `ExpectPieces`, that takes the text, the delimiter, the last argument and the expected pieces. It starts from five entries reading "stale", compares the count with the size of the expected list, and then compares the entries from index 1 with the expected pieces. It uses `mid`, so a list that is too short comes out as a mismatch.

With "a||b" and the same imagined fault, entries 1 to 3 are all "stale" while the expected pieces are "a", "" and "b", so the comparison fails. With a correct split the three entries match and the count is 3, as before. For "a,b," with false the expected list is "a", "b" and an empty piece, which keeps the old checks of the count and of entry 3 and adds the first two entries. The empty input with true expects an empty list, so there the count of 0 is the whole check, while with false one empty piece must replace the stale entry at index 1.

The count has to stay a comparison of its own. If I only took as many entries as SplitString reports and compared those, a count that is one too high could slip through whenever the list ends early. I also leave entries past the last piece out of the helper: the "a,b,c" case already pins down the complete list, including the empty entries at both ends, and it starts from a fresh list. Because several cases now fail from the same lines in the helper, I add a `SCOPED_TRACE` with the text being split, so that a failure says which input it belongs to.

The limit case has a related gap. Its input is 32766 commas, so all 32767 pieces are empty, and the test compares the count without looking at any of them. Putting an "x" after the last comma keeps the count at 32767 and gives the last piece a recognisable text, which must then be at index 32767. I read it with `value`, which gives an empty string if the list is too short, so that also ends as an ordinary failure. The existing checks of the exact limit and of the overflow error stay untouched.

Everything expected here follows from what the tests already establish: pieces start at index 1, a trailing delimiter adds a piece only with false, and consecutive delimiters enclose an empty piece. The one thing I infer is that SplitString accepts a list that already has unrelated entries, and the present test relies on that each time it reuses `pieces`. The opening comment describes what the split results show, so it should also mention the used list.

@@ -1,11 +1,27 @@
 /*
  * Checks the text helpers: SplitString, which fills a list and returns the piece count, GetField,
  * which picks a numbered field, and the trimming and case-blind comparison helpers. The split
- * results show the list is filled from index 1, with index 0 left empty.
+ * results show the list is filled from index 1, with index 0 left empty, and that what a used list
+ * held before does not turn up among the pieces.
  */
 #include "support/Text.h"
 #include "support/AppError.h"
 #include "tests/common/TestSupport.h"
+
+namespace
+{
+// Splits into a list that already holds other entries, and expects both the count and the pieces
+// from index 1 on; an entry the split did not write still reads "stale" and fails.
+void ExpectPieces(const QString& text, const QString& delimiter, bool ignoreTrailing,
+                  const QStringList& expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString stale = QStringLiteral("stale");
+    QStringList pieces{stale, stale, stale, stale, stale};
+    EXPECT_EQ(SplitString(pieces, text, delimiter, ignoreTrailing), expected.size());
+    EXPECT_EQ(pieces.mid(1, expected.size()), expected);
+}
+} // namespace
 
 TEST(Text, SplitStringCountsAndTrailingDelimiter)
 {
@@ -15,19 +31,18 @@
     EXPECT_EQ(SplitString(pieces, QStringLiteral("a,b,c"), QStringLiteral(","), true), 3);
     EXPECT_EQ(pieces,
               (QStringList{{}, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), {}}));
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
     // With the last argument true a trailing delimiter adds no piece and an empty input counts 0;
     // with false each adds one piece.
-    EXPECT_EQ(SplitString(pieces, QStringLiteral("a,b,"), QStringLiteral(","), true), 2);
-    EXPECT_EQ(SplitString(pieces, QStringLiteral("a,b,"), QStringLiteral(","), false), 3);
-    EXPECT_EQ(pieces.at(3), QString());
-    EXPECT_EQ(SplitString(pieces, QString(), QStringLiteral(","), true), 0);
-    EXPECT_EQ(SplitString(pieces, QString(), QStringLiteral(","), false), 1);
-    EXPECT_EQ(SplitString(pieces, QStringLiteral("a,,b"), QStringLiteral(","), true), 3);
-    EXPECT_EQ(SplitString(pieces, QStringLiteral("a||b"), QStringLiteral("|"), false), 3);
-    EXPECT_EQ(pieces.at(2), QString());
+    ExpectPieces(QStringLiteral("a,b,"), QStringLiteral(","), true, {a, b});
+    ExpectPieces(QStringLiteral("a,b,"), QStringLiteral(","), false, {a, b, QString()});
+    ExpectPieces(QString(), QStringLiteral(","), true, {});
+    ExpectPieces(QString(), QStringLiteral(","), false, {QString()});
+    ExpectPieces(QStringLiteral("a,,b"), QStringLiteral(","), true, {a, QString(), b});
+    ExpectPieces(QStringLiteral("a||b"), QStringLiteral("|"), false, {a, QString(), b});
     // Multi-character delimiters match exactly.
-    EXPECT_EQ(SplitString(pieces, QStringLiteral("a<>b<c"), QStringLiteral("<>"), true), 2);
-    EXPECT_EQ(pieces.at(2), QStringLiteral("b<c"));
+    ExpectPieces(QStringLiteral("a<>b<c"), QStringLiteral("<>"), true, {a, QStringLiteral("b<c")});
 }
 
 TEST(Text, SplitStringOverflowsPast32767Pieces)
@@ -39,6 +54,9 @@
     EXPECT_EQ(SplitString(pieces, exact, QStringLiteral(","), false), 32767);
     EXPECT_EQ(ErrorOf([&] { SplitString(pieces, exact + u',', QStringLiteral(","), false); }),
               ErrorNumber::Overflow);
+    // Text after the last comma leaves the count at the limit and is the last piece.
+    EXPECT_EQ(SplitString(pieces, exact + u'x', QStringLiteral(","), false), 32767);
+    EXPECT_EQ(pieces.value(32767), QStringLiteral("x"));
 }
 
 TEST(Text, GetFieldAndTrims)
